Project variables can stand in for a Rollup replacement only when the variable is the whole replacement. An entry such as "API_URL:::https://${HOST}/v1" puts the text ${HOST} into the bundle, so users must repeat the host by hand and keep the copies in step. The context setting cannot use variables at all.

Please let ${NAME} be used anywhere inside a replacement and inside the Rollup context, taking the value from the project's variables. Names the project does not define should stay as written, a replacement that opens with a single quote should stay plain text, and $NAME should keep working.

The variable lookup in `replacements` is all or nothing. When a replacement begins with "$", everything after that character is used as a key into `values`, and the replacement changes only if that exact key exists. There is no notion of a reference that sits within longer text, so a variable can supply a whole replacement but never a part of one.

Take the variable "HOST:::example.org" and the entry "API_URL:::https://${HOST}/v1". The replacement begins with "h", so no lookup takes place and the pair is API_URL with https://${HOST}/v1. Even the entry "API_URL:::${HOST}" fails today, because the lookup key is "{HOST}" with its braces. The user's way out is to write out the complete address, in the entry itself or in a second variable, and that copy has to be changed by hand whenever the host changes.

The context setting has the same need and gets even less. It is trimmed and passed to the script, with an empty text becoming null, and the variables are never consulted. Both settings are short pieces of code that a user types in for the same run, so I want the same reference to work in both of them.

I choose the braced form because it marks where the name ends. Searching for a bare $NAME inside longer text would need a rule for which characters belong to a name, while the table accepts any name that is not empty after trimming. A bare dollar sign is also ordinary in JavaScript, where $app is a valid identifier. Accepting it in the middle of a text would change replacements that work today, so the bare form keeps its present meaning and counts only when it is the whole replacement.

The expansion belongs in one helper, `withVariables`, which takes a text and the table of values. It copies the text up to each known reference, appends the value and continues after the closing brace. The loop that builds the table moves into `variableValues`, since the context now needs the same table. That keeps the existing rules in one place: names are trimmed, an empty name is skipped, and the later of two equal names wins.

The whole-value lookup still comes first in `replacements`, and the expansion runs only when that lookup finds nothing. With "API:::x", the entry "HOST:::$API" therefore still gives HOST and x. With the host variable from before, https://${HOST}/v1 becomes https://example.org/v1, and ${HOST} alone becomes example.org. An entry like "$API/v1" stays as it is, as today, because it has no braces and no variable is called "API/v1".

Unknown names need care, because ${...} is also the syntax of JavaScript template literals. A reference whose name is not among the variables stays as written, which matches how an unknown $NAME is treated now. After such a reference the search resumes just behind its opening characters, so a known reference that follows is still found. A "${" without a closing brace ends the search, and the remaining text is copied unchanged.

There is one visible consequence for existing projects. A replacement that contains a template literal with ${HOST} is now expanded if the project also defines HOST. That is what the feature means, but such a user needs a way to keep the text literal. The present code already offers one, because "'$API'" in single quotes is not looked up. I extend that rule: a replacement whose first character is a single quote is neither looked up nor expanded, and only loses its outer quotes afterwards.

Quotes around a variable's value matter as well. When a variable is the whole replacement, the final `trimmed(replacement, "'")` removes the quotes that came with its value. Inside a longer text that call cannot reach them, so "HOST:::'example.org'" would leave stray quotes in the middle of the address. `withVariables` therefore strips single quotes from each value before inserting it, and both forms give the same text for the same variable.

An inserted value is not searched again. If a variable's value itself contains ${OTHER}, that text goes into the result as it is, just as the whole-value form already inserts a value without looking further. This also rules out endless expansion when two variables name each other. Resolving variables through one another is a separate question, and it would probably have to agree with what the launched tools receive as their environment.

An absent variable list keeps its two different effects. `replacements` still returns no pairs in that case, and a test of the program expects exactly that. For the context I use an empty table instead, because dropping the whole setting for want of variables would be wrong, so the context then passes through as typed. Trimming happens after the expansion, so a context that consists of one variable with an empty value becomes null like any other empty context. In the context only the braced form counts, since a context of $app may well be a name that the script defines.

Tests should pin down the address example, two references in one replacement, an unknown name next to a known one, an unclosed "${", and a quoted value inserted into longer text. They should also check that "'${HOST}'" yields ${HOST} unexpanded and that "$API" still resolves as a whole. For `scriptParameters`, a context of ${ROOT} with "ROOT:::window" should arrive as window, and a plain context should arrive unchanged. The signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,37 @@
     const auto at = entry.find(":::");
     if (at == std::string::npos) return {entry, {}};
     return {entry.substr(0, at), entry.substr(at + 3)};
+}
+
+// Reads "NAME:::value" entries into a table by name; entries whose name is empty are skipped.
+std::map<std::string, std::string> variableValues(const std::vector<std::string>& variables) {
+    std::map<std::string, std::string> values;
+    for (const std::string& variable : variables) {
+        auto [name, value] = splitEntry(variable);
+        name = trimmed(name);
+        // When a variable is listed twice, the later value wins.
+        if (!name.empty()) values[name] = value;
+    }
+    return values;
+}
+
+// Puts the variable's value in place of every "${NAME}" whose name is in `values`, without the
+// single quotes around the value. Unknown names and a "${" that is never closed stay as written,
+// and an inserted value is not searched again.
+std::string withVariables(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string expanded;
+    std::size_t copied = 0;
+    for (auto open = text.find("${"); open != std::string::npos;) {
+        std::size_t next = open + 2;
+        const auto close = text.find('}', next);
+        if (close == std::string::npos) break;
+        if (const auto found = values.find(text.substr(next, close - next)); found != values.end()) {
+            expanded += text.substr(copied, open - copied) + trimmed(found->second, "'");
+            copied = next = close + 1;
+        }
+        open = text.find("${", next);
+    }
+    return expanded + text.substr(copied);
 }
 
 // Held in lower case because `moduleName` looks up the lower-cased name; a new entry with a
@@ -124,29 +156,27 @@
     return name;
 }
 
-// Pairs each text to replace with its value, looking up values that start with "$" among the
-// project's variables. With the variable "API:::x", the entry "HOST:::$API" gives HOST and x. If
-// either list is absent there are no replacements at all, even for entries that use no variable.
+// Pairs each text to replace with its value, which may use the project's variables: "$NAME" as the
+// whole value, or "${NAME}" anywhere in it. With the variable "API:::x", the entry "HOST:::$API"
+// gives HOST and x, and "HOST:::${API}/v1" gives HOST and x/v1. If either list is absent there are
+// no replacements at all, even for entries that use no variable.
 std::vector<std::pair<std::string, std::string>> RollupEngine::replacements(
     const std::optional<std::vector<std::string>>& entries,
     const std::optional<std::vector<std::string>>& variables) {
     std::vector<std::pair<std::string, std::string>> all;
     if (!entries || !variables) return all;
-    std::map<std::string, std::string> values;
-    for (const std::string& variable : *variables) {
-        auto [name, value] = splitEntry(variable);
-        name = trimmed(name);
-        // When a variable is listed twice, the later value wins.
-        if (!name.empty()) values[name] = value;
-    }
+    const std::map<std::string, std::string> values = variableValues(*variables);
     for (const std::string& entry : *entries) {
         auto [target, replacement] = splitEntry(entry);
         target = trimmed(trimmed(target), "'");
         if (target.empty()) continue;
-        // Looked up before quotes are stripped, so "'$API'" in quotes stays the plain text $API.
-        // An unknown variable also leaves the text as it was written.
-        if (!replacement.empty() && replacement.front() == '$')
-            if (auto found = values.find(replacement.substr(1)); found != values.end()) replacement = found->second;
+        // Looked up before quotes are stripped: an opening quote marks plain text, so "'$API'" and
+        // "'${API}'" stay $API and ${API}. An unknown variable also leaves the text as it was
+        // written.
+        if (!replacement.empty() && replacement.front() != '\'') {
+            const auto whole = replacement.front() == '$' ? values.find(replacement.substr(1)) : values.end();
+            replacement = whole != values.end() ? whole->second : withVariables(replacement, values);
+        }
         all.emplace_back(target, trimmed(replacement, "'"));
     }
     return all;
@@ -233,13 +263,15 @@
                           {"tryCatchDeoptimization", true},
                           {"unknownGlobalSideEffects", true}};
     }
+    const std::optional<std::vector<std::string>> variables = settings->environmentVariableEntries();
     json replaced = json::object();
     // The pairs become keys of one object, so a target listed twice keeps its last value.
-    for (const auto& [target, value] : replacements(settings->rollupReplacementEntries(),
-                                                    settings->environmentVariableEntries()))
+    for (const auto& [target, value] : replacements(settings->rollupReplacementEntries(), variables))
         replaced[target] = value;
     p["replacements"] = replaced;
-    const std::string context = trimmed(settings->rollupContext().value_or(""));
+    // Only "${NAME}" counts here: a context such as "$app" may be a name of the script's own.
+    const std::string context = trimmed(withVariables(
+        settings->rollupContext().value_or(""), variableValues(variables.value_or(std::vector<std::string>{}))));
     p["context"] = context.empty() ? json(nullptr) : json(context);
     const Externals outside = externals(settings->rollupExternalEntries());
     p["externals"] = outside.modules;
